The scoreboard window tests always attach all three boards to the router, although the program allows any board to be missing. A console with one or two boards is therefore never exercised, and a mistake there would go unnoticed. It should be possible for a test to set up a console with fewer boards. A new faults value should be checked with all three boards attached, with each one missing in turn and with each one alone: exactly the attached boards get their frames, in the usual order. Existing tests should keep running with all three boards.

The fixture `Boards` builds the line, the hub, the router and three board objects, and its constructor hands all three addresses to `attachBoards`. The constructor takes no argument, so a test has no way to say that its console has fewer boards. Each test that creates a `Boards` therefore runs with the full set.

The wiring is meant to be more flexible than that. `attachBoards` is documented to accept a missing board, and the router is documented to skip a target that is not set. Those are promises about null pointers, and this fixture never passes one. Leaving a board's output switched off is not a substitute. In that case the router still holds a valid pointer and only finds the output disabled, whereas a missing board means that there is no object to ask.

I want the choice to sit in the fixture, because the line settings, the order of the members and the wiring call are already there. A test that wired its own smaller console would have to repeat all of it. The constructor can take a set of boards with the full set as its default, so that `Boards b;` compiles and behaves as it does today.

For the set I prefer a small unscoped enum with one bit per board over three `bool` parameters. A call with three bare booleans says nothing at the call site, while `LetterBoard | NumberBoard` reads as the console it describes. I name the bits after how each board is addressed or switched: by menu items, by lettered lines or by numbered lines. `AllBoards` is the combination of the three and serves as the default.

The three board objects remain members in every case, and only the pointers passed to `attachBoards` change to null. Making the members optional would force every existing test to dereference them differently, for no gain. The consequence is that a window can exist without being wired, and such a window probably has no line to write to. A test should therefore not click boxes on it, and the new test ticks a window's box only when that board is in the set.

The menu-switched board is different, because its output is a plain flag and setting it involves no click. I switch that flag on in every row, including the rows where the board is missing. This makes those rows stricter: if the board were still wired by mistake, its frames would appear in the record and the comparison would fail.

Faults are the right value to announce, because all three boards can show them and each board's frame for them is easy to state. The test first calls `shown` with faults "4", ticks the boxes, clears the record and then announces "8". The second value has to differ from the first, because the router runs a value's outputs only when its text changes. Announcing "4" again would give an empty record in every row and prove nothing.

Take the announcement of "8" with every output switched on. With the present constructor the only possible record is the full one: the menu-switched board's frame for "800" twice, then "B8\r", then the text frame "8 pkt" on line 2. With `LetterBoard | NumberBoard` the record should hold just "B8\r" and the "8 pkt" frame, and with `NumberBoard` alone just the "8 pkt" frame. That the first board's frame goes out twice is probably deliberate repetition by the router, so I expect the pair wherever that board is attached. Comparing the whole list pins the order and the count as well as the bytes.

Seven rows cover the full set, each board missing in turn and each board alone. The only combination left is a console with no board at all, which has no frames to check and is not worth a row. One detail matters in the data function: the column is declared as `int`, and a single enumerator streamed into a row would have the enum's own type and not match. Rows with one name or with `AllBoards` therefore need an explicit `int(...)`, while a combination made with `|` is already an `int`.

Two comments also have to follow. The description at the top says that all three boards share the line and that an announcement reaches every board whose output is ticked; this is now true of the attached boards, with all three as the default. The comment above the wiring call says the same about three boards and needs the same correction. Nothing outside the tests changes, and no existing expectation is touched. If one of the new rows fails, the row name tells which combination of boards is handled wrongly.

@@ -1,10 +1,11 @@
 /*
  * Tests the three scoreboard windows attached to one router by checking the exact bytes that each
  * checkbox, slider, button or announced value writes to a recording line. Each test builds a fresh
- * Boards, so all three boards share one line and one hub, and any announcement reaches every board
- * whose output is ticked. shown() announces a starter and finished values, then empties the record
- * so a test sees only what its own clicks send. A click runs the window's own handler: ticking a
- * box sends the shown value and unticking sends a one-blank clear.
+ * Boards, whose boards share one line and one hub; all three are attached unless the test asks for
+ * fewer. Any announcement reaches every attached board whose output is ticked. shown() announces a
+ * starter and finished values, then empties the record so a test sees only what its own clicks
+ * send. A click runs the window's own handler: ticking a box sends the shown value and unticking
+ * sends a one-blank clear.
  */
 #include "common/IniFile.h"
 #include "console/broadcast/OutputRouter.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Writes = QList<QByteArray>;
+
+// The boards a test attaches, in the order the router runs them: the one switched by menu items,
+// the one with lettered lines and the one with numbered lines.
+enum { MenuBoard = 1, LetterBoard = 2, NumberBoard = 4, AllBoards = MenuBoard | LetterBoard | NumberBoard };
 
 // The boards of one console on a recording line, under a router fed by the test.
 struct Boards {
@@ -43,11 +48,14 @@
     TfrmTafelPraeniteo praeniteo;
     TfrmScoreboardKestrada kestrada;
 
-    Boards() {
+    // A board left out of attached still exists here but is never wired; do not click its boxes.
+    explicit Boards(int attached = AllBoards) {
         line.open(SerialLineSettings{QStringLiteral("/dev/ttyS1"), 2400, LineFraming::Bytes});
-        // All three boards write to this one line, so a single announcement can produce frames
-        // from several boards in one list.
-        attachBoards(router, &line, &alge, &praeniteo, &kestrada);
+        // The attached boards all write to this one line, so a single announcement can produce
+        // frames from several boards in one list.
+        attachBoards(router, &line, attached & MenuBoard ? &alge : nullptr,
+                     attached & LetterBoard ? &praeniteo : nullptr,
+                     attached & NumberBoard ? &kestrada : nullptr);
     }
     // Values go out as strings with status ImZiel. The final clearWrites drops whatever the ticked
     // boards already sent, so callers start from an empty record.
@@ -74,6 +82,9 @@
     void kestradaControlButtons();
     void kestradaBoxes();
     void kestradaSuffixesAndBadLine();
+
+    void faultsWithBoardsMissing_data();
+    void faultsWithBoardsMissing();
 
     void algeClearAndMenuSwitch_data();
     void algeClearAndMenuSwitch();
@@ -280,6 +291,39 @@
     QVERIFY(status.at(0).at(0).toString().contains(QStringLiteral("„x“")));
 }
 
+void TestBoardWindows::faultsWithBoardsMissing_data() {
+    // A missing board takes only its own frames out of the list; the others keep their order.
+    const QByteArray menu = alge::fehler('A', "800");
+    const QByteArray number = kestrada::textFrame(2, "8 pkt");
+    QTest::addColumn<int>("attached");
+    QTest::addColumn<Writes>("expected");
+    QTest::newRow("all boards") << int(AllBoards) << Writes{menu, menu, "B8\r", number};
+    QTest::newRow("no menu board") << (LetterBoard | NumberBoard) << Writes{"B8\r", number};
+    QTest::newRow("no letter board") << (MenuBoard | NumberBoard) << Writes{menu, menu, number};
+    QTest::newRow("no number board") << (MenuBoard | LetterBoard) << Writes{menu, menu, "B8\r"};
+    QTest::newRow("menu board alone") << int(MenuBoard) << Writes{menu, menu};
+    QTest::newRow("letter board alone") << int(LetterBoard) << Writes{"B8\r"};
+    QTest::newRow("number board alone") << int(NumberBoard) << Writes{number};
+}
+
+void TestBoardWindows::faultsWithBoardsMissing() {
+    QFETCH(int, attached);
+    QFETCH(Writes, expected);
+    Boards b(attached);
+    b.shown("12", "4", "0.0", "3");
+    // This flag is on in every row, so a board wired by mistake would show up in the list.
+    b.alge.setFehlerSenden(true);
+    if (attached & LetterBoard)
+        b.praeniteo.cbFehler->click();
+    if (attached & NumberBoard)
+        b.kestrada.cbFehler->click();
+    b.line.clearWrites();
+
+    // The text differs from the shown "4", since a repeated text sends nothing.
+    b.hub.announce(OutputChange{OutputField::Faults, "8", ImZiel, false});
+    QCOMPARE(b.line.writes(), expected);
+}
+
 void TestBoardWindows::algeClearAndMenuSwitch_data() {
     // Only an "Alge" value of 1 enables the menu; an absent key, 0, or a non-number all leave it
     // off.
